The random edit runs for the mark index draw only steps that work on a single mark or a single name. The operations that take several at once, insertMarks, removeMarks with a list of names and removeTextAndMarks, therefore never meet the typing, cutting, pasting, undo and redo of those runs. We want random runs that include these three operations, both with and without a layout. The comparison with the walk should also check the list of marks sharing a name, not just the first one. The existing runs must keep their present steps for their seeds.

RunRandomEdits takes a layout flag and a seed, and in each of its 250 steps it draws a kind with random.bounded(15). The upper bound is exclusive, so the kinds are 0 to 14, and the last of them is the paste that ends in insertFragment. After each step the helper compares the index with a walk of a copy. That makes it the strongest check on the index, but only for the operations it draws.

None of those kinds calls insertMarks, the removeMarks overload that takes a QStringList, or removeTextAndMarks. These are the operations that change objects at many places in one edit, so they are probably where following the document's changes is hardest. Tests that start from a tidy document cannot show what happens when such an edit lands among halves of marks, repeated names and a long undo history. The random runs produce that kind of document.

The simplest way would be to raise the bound from 15 to 18 for every run. I decide against it because each draw depends on the generator's state and the bound, so the existing seeds would then stand for different sequences. Those sequences are useful as they are. I therefore make the larger set an option: a third parameter of RunRandomEdits, an enum whose default keeps the bound at 15. The present calls compile unchanged and give the same steps, while a run that asks for the operations on several marks draws from 0 to 17.

An enum reads better than a second bool here. A call with true, a seed and another true would leave the reader guessing which flag is which, whereas Operations::ManyMarks says what is added.

Kind 15 draws two to four placements and inserts them together. Each range comes from two calls of position(), which may arrive in either order. If they give 7 and then 3, the placement must run from 3 to 7, so I use std::minmax on a braced list. The braces matter: with two plain temporaries std::minmax returns references to them, and those references dangle after the statement. The list form returns values, and it also fixes the order of the two draws, so a seed stays repeatable. It needs the algorithm header, which I include explicitly.

All these placements lie inside the document, so I can check more than agreement with the walk. The returned list must have as many marks as there are placements, and characterCount() must grow by two for each one. I do not check that each returned mark is still listed under its name. Names are drawn freely, and two overlapping marks of one name pair up like brackets: ranges 1 to 5 and 3 to 7 with the same name read as an outer and an inner mark, not as the two that were requested.

Kind 16 removes three names in one call. I take them as a stretch of the list of names, so no name occurs twice in the call. The header does not say what a repeated name should count for, and the test should not invent a rule. Before the removal I add up markObjectPositions for the three names, which includes objects without a partner. The return value must equal that sum, the document must shrink by the same number of characters, and no object of those names may remain. If the names hold 2, 4 and 0 objects, the call must return 6 and characterCount() must fall by 6.

Kind 17 cuts one or two ranges and passes one or two names to removeTextAndMarks. The ranges are ascending and disjoint, and they have to stay within the text. Take characterCount() as 10, a start of 5 and a drawn length of 7: the end is the smaller of 9 and 12, so the range is 5 to 9. If the next gap is 4, the second start is 13, its end is capped at 9, and the range is dropped because 9 is not greater than 13. In an emptied document no range survives, and the step then does nothing.

For this cut I check only that the document loses at least the characters of the ranges. Objects of the named marks outside the ranges go as well, so the exact loss depends on how many there are. The header also speaks of the objects of the marks named, which leaves some doubt about halves without a partner. The comparison after the step still catches any answer of the index that differs from the text.

That comparison has a gap that matters for these operations. For each walked mark it asks findMark for the first mark of the name and findMarkStart for its start, but it does not ask marksNamed for all of them. Suppose the walk finds R[3,8] and R[12,17]. Today findMark must give R[3,8], and an incomplete list from marksNamed would pass unnoticed. With the new check marksNamed must give both, in that order. The expected list is the walked list with the other names filtered out, so it does not rest on the index. Because the check sits in the shared helper, the tests that already use the helper gain it too.

Two new tests run the larger set, one with a layout and one without, since the header says that without a layout the index cannot follow each change and is rebuilt at the next question. They use seeds of their own. The expectations inside the new steps carry the step number, because they run before the label for the comparison is built, and the early return after that comparison stops a run at its first failing step.

The remaining concern is running time. Each step walks a whole copy, and the list by name adds a filter over the marks for each mark. The document is small and the removals hold back its growth, so five more runs of 250 steps should be affordable.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -79,6 +80,11 @@
             // of them, not just one that fits.
             EXPECT_EQ(FindMark(copy.get(), kind, mark.name), document.findMark(kind, mark.name));
             EXPECT_EQ(document.findMarkStart(mark.endPos), mark.startPos);
+            // Every mark sharing the name, not only the first: a removal by name has to reach all
+            // of them.
+            QList<TextMark> named = walked;
+            named.removeIf([&mark](const TextMark &other) { return other.name != mark.name; });
+            EXPECT_EQ(document.marksNamed(kind, mark.name), named);
         }
         // The marks overlapping a range: ranges at the start, around each mark's edges and at the end.
         QList<std::pair<int, int>> ranges{{0, 1}, {0, copy->characterCount()}, {copy->characterCount() - 1, copy->characterCount()}};
@@ -316,8 +322,12 @@
                              return name.str();
                          });
 
+// What the random edits draw from: OneMark keeps to operations given a single mark or name,
+// ManyMarks adds those that take several at once.
+enum class Operations { OneMark, ManyMarks };
+
 // Random edits of every kind a document meets; after each the index must equal a walk.
-void RunRandomEdits(bool layout, quint32 seed)
+void RunRandomEdits(bool layout, quint32 seed, Operations operations = Operations::OneMark)
 {
     RichTextDocument document;
     if (layout)
@@ -334,7 +344,9 @@
     // max keeps the bound at 1 for an empty document, where the only answer is 0.
     auto position = [&](int room = 0) { return random.bounded(std::max(1, document.characterCount() - room)); };
     for (int step = 0; step < 250; ++step) {
-        const int kind = random.bounded(15);
+        // The kinds from 15 on are drawn only on request: a larger bound changes every draw, and
+        // the seeds of the other runs would then stand for different steps.
+        const int kind = random.bounded(operations == Operations::ManyMarks ? 18 : 15);
         QTextCursor cursor(&document);
         switch (kind) {
         case 0:
@@ -449,6 +461,60 @@
             cursor.insertFragment(stretch);
             break;
         }
+        case 15: {
+            // Several marks in one edit. The placements may overlap, be empty or share a name.
+            QList<MarkPlacement> placements;
+            for (int count = random.bounded(2, 5); count > 0; --count) {
+                // The braces make minmax return values; given two temporaries as plain arguments
+                // it would return references to them.
+                const auto [from, to] = std::minmax({position(), position()});
+                placements.append({from, to, names.at(random.bounded(int(names.size())))});
+            }
+            const MarkKind markKind = random.bounded(4) == 0 ? MarkKind::Hyperlink : MarkKind::Bookmark;
+            const int characters = document.characterCount();
+            // All placements lie inside the document, so none may be dropped. The marks returned
+            // are only counted: overlapping marks of one name pair up differently than placed.
+            EXPECT_EQ(document.insertMarks(markKind, placements).size(), placements.size()) << "step " << step;
+            EXPECT_EQ(document.characterCount(), characters + 2 * placements.size()) << "step " << step;
+            break;
+        }
+        case 16: {
+            // Three neighbours from the list, so no name is given twice; some may have no marks.
+            const QStringList gone = names.mid(random.bounded(3), 3);
+            qsizetype objects = 0;
+            for (const QString &name : gone)
+                objects += document.markObjectPositions(MarkKind::Bookmark, name).size();
+            const int characters = document.characterCount();
+            EXPECT_EQ(document.removeMarks(MarkKind::Bookmark, gone), objects) << "step " << step;
+            EXPECT_EQ(document.characterCount(), characters - objects) << "step " << step;
+            for (const QString &name : gone)
+                EXPECT_TRUE(document.markObjectPositions(MarkKind::Bookmark, name).isEmpty()) << "step " << step;
+            break;
+        }
+        case 17: {
+            // A cut of one or two ranges, ascending and apart, with the marks of one or two names.
+            QList<std::pair<int, int>> ranges;
+            int cut = 0;
+            int from = position(1);
+            for (int pieces = random.bounded(1, 3); pieces > 0; --pieces) {
+                const int to = std::min(document.characterCount() - 1, from + random.bounded(1, 8));
+                // A second range may start beyond the end of the text, and an emptied document has
+                // no text to cut at all.
+                if (to > from) {
+                    ranges.append({from, to});
+                    cut += to - from;
+                }
+                from = to + random.bounded(1, 10);
+            }
+            const QStringList gone = names.mid(random.bounded(int(names.size())), 2);
+            if (!ranges.isEmpty()) {
+                const int characters = document.characterCount();
+                document.removeTextAndMarks(ranges, MarkKind::Bookmark, gone);
+                // Objects outside the ranges go too, so the loss may be greater than the cut.
+                EXPECT_LE(document.characterCount(), characters - cut) << "step " << step;
+            }
+            break;
+        }
         }
         const std::string where = "step " + std::to_string(step) + " kind " + std::to_string(kind);
         ExpectIndexMatchesWalk(document, where.c_str());
@@ -473,6 +539,20 @@
     // Other seeds than with a layout, so the two tests do not repeat the same draws.
     for (const quint32 seed : {4u, 5u})
         RunRandomEdits(false, seed);
+}
+
+// The same with operations on several marks at once among the steps, so that they meet halves of
+// marks, repeated names and a long history, and are themselves undone and redone.
+TEST(MarkIndex, FollowsManyMarksAtOnceAmongRandomEditsWithALayout)
+{
+    for (const quint32 seed : {6u, 7u, 8u})
+        RunRandomEdits(true, seed, Operations::ManyMarks);
+}
+
+TEST(MarkIndex, FollowsManyMarksAtOnceAmongRandomEditsWithoutALayout)
+{
+    for (const quint32 seed : {9u, 10u})
+        RunRandomEdits(false, seed, Operations::ManyMarks);
 }
 
 // Each edit that touches objects must give one signal with the names concerned, and
